The tests for a device that aborts and claims success make Qt warn about a missing argument whenever a case's command takes no file. The noise hides real messages and kills the test program when Qt warnings are fatal. These cases should run without that warning and check what they check today.

`FailsWithTheAbortStatus` builds two texts from its parameter: the command it runs and the failure line it expects. Both go through `QString::arg(file)` unconditionally. That suits a command that takes a file, because its text holds the marker `%1`. A command without a file has no marker, and for such a text `QString::arg` writes the warning "QString::arg: Argument missing" and returns the text as it was. The checks still pass, since the returned text is the right one, but the warning comes from the test's own misuse of the call. With `QT_FATAL_WARNINGS` set, the warning ends the test process before the tool is even started.

Take the command `reset 0` with the failure line `Reset failed!  resetType:  0`. Today each text causes one warning, so the case writes two, and the strings come back unchanged. With the marker checked first, the same two strings come back and Qt has nothing to complain about. For `load-image %1` the marker is there, so `arg` still runs and puts the path of `image.bin` in, exactly as it does now.

I put the choice in one small static helper on `AbortClaimingSuccessTest`, because the command and the failure line need the same rule and should not drift apart. Adding a flag to `AbortCase` that says whether a file is used would repeat what the marker already says, and a case could then contradict itself. `QString::replace` would also be silent, but keeping `arg` leaves the substitution of the file cases as it is. Filtering the warning with a message handler would only hide the misuse, and could hide a useful warning with it.

The status text appended to the failure line stays outside the helper, so that part of the expected message is the same for every case. The `reset 1` that follows the aborted command is a fixed string and needs no treatment. No new test is needed, because the existing checks on the exit status and on the single failure line already cover both branches of the helper: a wrong command or a wrong expected text fails them. What remains to look at by hand is that the output of these cases no longer contains the Qt warning.

@@ -102,6 +102,13 @@
 
 class AbortClaimingSuccessTest : public ToolFaultTest, public ::testing::WithParamInterface<AbortCase>
 {
+protected:
+    // The text with the file's path in place of its %1. A command that takes
+    // no file has no %1, and QString::arg() warns about a text without one.
+    static QString withFile(const QString &text, const QString &file)
+    {
+        return text.contains("%1") ? text.arg(file) : text;
+    }
 };
 
 TEST_P(AbortClaimingSuccessTest, FailsWithTheAbortStatus)
@@ -114,10 +121,10 @@
     faults.abortStatus = SimStatus::Success;
     device.setFaults(faults);
 
-    const ToolResult result = run({c.command.arg(file), "reset 1"});
+    const ToolResult result = run({withFile(c.command, file), "reset 1"});
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.exitCode, 1) << result.out.toStdString();
-    const QString failure = c.failureLine.arg(file) + "  status:  2  message:  \"Abort\"";
+    const QString failure = withFile(c.failureLine, file) + "  status:  2  message:  \"Abort\"";
     EXPECT_EQ(startingWith(result, "[Critical] " + failure).size(), 1) << result.out.toStdString();
     if (c.finishLine) {
         EXPECT_EQ(startingWith(result, "[Info] Id: " + pty.slavePath() + "\r\n" + c.finishLine
